The world-file fuzz target dumps each world it reads to /dev/null and runs it for one pass, so it notices only a crash or a bad ending. A clone that drifts from its original, or a file that reads into a different world the second time, passes unnoticed. For worlds of moderate size, the target should also confirm that a copy and a second reading show the same state as the world first read, run on to the same state, and leave that world untouched. Larger worlds keep today's checks, so that fuzzing stays affordable.

The target `world_reader` feeds arbitrary bytes to both programs' readers. When a world comes out, it dumps it to `nowhere`, plays the pending turn if `run.turn_pending` says so, runs one pass, checks that `exit_status(o)` is 0 and dumps again. Both dumps go to /dev/null, so they exercise the dumping code but nothing ever looks at the text. Any world that survives a pass without a fault and ends acceptably is accepted, whatever its contents.

That leaves out a property the program relies on. `clone` promises a copy that runs on exactly as the world would, and the purpose of a world file is that a run resumes exactly. Fuzzed worlds are a good place to test both, because they hold odd arrangements that a seeded world probably seldom reaches, such as several bugs recorded on one cell or references pointing at unusual ring positions.

I want three worlds side by side: the one first read, its clone, and a second reading of the same bytes. The two twins must show what the first shows at the start. They then take the pending turn and the pass, and must agree with each other afterwards. The first world must still show its starting state at that point, since a clone that shares a bug or a pointer with its original would disturb it. Only then does the first world run, and it must arrive at the state the twins reached.

To compare worlds I need their state as a value. The dump is the natural basis, because each program's rules already provide it and it covers the map, the bugs and the references. `state_text` captures it with `open_memstream`, which is POSIX like the `pipe` and `unistd.h` calls this target program already uses. A temporary file would also work, but it would add disk traffic to every input. I append the bugs' ids, `next_id`, the outcome and its message, so that the comparison does not depend on whether a dump prints them.

I considered saving the world with `save_world` and comparing the files or reading the result back. That would test the writer too, but it goes through a real path, a temporary file and flushes to disk, which is a poor fit for a fuzzer's inner loop. Reading the same bytes twice stays in memory and still catches a reader that leaves a field unset or depends on something outside the file.

The random generator's state is not part of the text. I do not compare it directly; a copy with a different generator shows up only if a draw during the turn or the pass changes something visible. That is an indirect check, but it is the one that matters to a run. For the second reading I also compare `speed`, `paused`, `turn_pending` and `written_by` from the two `run_state` values. I leave `selected` out, because I would first have to check how its type can be compared.

Cost needs a bound. World files are compressed, so a short input can describe a very large map or a long ring, and three such worlds plus their texts could exhaust the fuzzer's memory where one world fits today. `COMPARED_SIZE` is 16384, counting map cells and bugs together. Bugs have to count as well as cells, because many bugs can stand on a small map and each of them probably takes far more text than a cell does. Beyond the limit the world gets exactly the treatment it gets now.

Take a world with a map of 48 rows by 160 columns and 200 bugs. Its size is 7680 plus 200, that is 7880, so it is compared. Suppose its clone's cursor stood on the wrong bug. Under the present lines no clone is ever made, so the input passes. Under the new lines the ids come out in a different ring order, `state_text(*copy, r) == start` fails, and the target aborts with "a copy that differs from its world". A 200 by 200 map has 40000 cells, so it is over the limit and still only gets the dumps, the run and the exit status check.

A world that ends during its pass needs no special case. The twins take the same steps, their outcome and message go into the text, and `run_passes` does nothing more to a world that a pending turn has already ended. The twins' outcomes are not checked against `exit_status` separately. The first world's outcome still is, before the final comparison, so a lost bug is reported under the same message as today.

The pending turn and the pass are now needed for three worlds, so I put them in `run_on` and let `world_reader` use it too. If the sequence were written out separately for each world, a later change to one of them would produce a false difference. The second reading uses its own `turn_pending`, which has been checked against the first by then.

The second reading must return 0, with no allowance for a shortage of memory. At this size the first world has just been read with the same demands, so a refusal the second time is a finding in itself. The refusal checks above stay as they are, and refused files are not read twice. A file refused for want of memory might legitimately get a different answer on another attempt.

Since this is itself test code, what it pins down is the set of messages: a copy or second reading that differs at the start, twins that part on the way, a world changed by its twins' run, and a world that runs on otherwise than they did. Each has its own text, so an abort names the broken promise. The comment above `world_reader` has to state the added promise and its size limit. I also include `common/rules.h` and `common/world.h` directly, because the new helpers take those types in their signatures.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/rules.h"
+#include "common/world.h"
 #include "screen/edit_window.h"
 #include "storage/headless.h"
 #include "storage/world_file.h"
@@ -26,10 +28,32 @@
 
 namespace {
 
+// The largest world, in map cells and bugs together, that is compared with
+// its twins: a short file may hold a world too big to have three times.
+constexpr long COMPARED_SIZE = 1L << 14;
+
 void check(bool holds, const char *what)
 {
     if (!holds)
         std::fprintf(stderr, "fuzz target %d: %s\n", FUZZ_TARGET, what), std::abort();
+}
+
+// What a world shows of itself, as text: its dump, then its bugs' ids in
+// ring order, the next id, and how it stands.
+std::string state_text(const common::world_base &w, const common::rules &r)
+{
+    char *bytes = nullptr;
+    size_t size = 0;
+    std::FILE *out = open_memstream(&bytes, &size);
+    check(out != nullptr, "no memory stream");
+    r.dump(out, w);
+    check(std::fclose(out) == 0, "a dump cut short");
+    std::string text(bytes, size);
+    std::free(bytes);
+    for (int64_t id : w.bug_ids())
+        text += "id " + std::to_string(id) + "\n";
+    text += "next id " + std::to_string(w.next_id) + "\n";
+    return text + "outcome " + std::to_string(static_cast<int>(w.outcome)) + "\n" + w.outcome_message;
 }
 
 // Terrarium's command line, split at NUL bytes, ends in good values or in
@@ -166,9 +190,43 @@
               "read again otherwise");
 }
 
+// The turn the file left pending, if any, then a pass.
+common::outcome run_on(common::world_base &w, const common::rules &r, const common::run_state &run)
+{
+    if (run.turn_pending)
+        common::play_turn(w, r);
+    return common::run_passes(w, r, 1);
+}
+
+// The twins of `w`, just read from `bytes`: a copy of it and a second
+// reading. Both show what it shows and run on alike, and it stays as it
+// was. Returns what they show after the run, for `w` to come to as well.
+std::string twins_run_on(const std::string &bytes, const common::world_base &w, const common::rules &r,
+                         const common::run_state &run)
+{
+    const std::string start = state_text(w, r);
+    std::unique_ptr<common::world_base> copy = w.clone(), again = r.new_world();
+    common::run_state run_again;
+    std::string why;
+    check(common::load_world_bytes(bytes, "fuzz.world", *again, r, &run_again, &why) == 0,
+          "a world read once, then refused");
+    check(run_again.speed == run.speed && run_again.paused == run.paused &&
+              run_again.turn_pending == run.turn_pending && run_again.written_by == run.written_by,
+          "a second reading with another run state");
+    check(state_text(*copy, r) == start, "a copy that differs from its world");
+    check(state_text(*again, r) == start, "a second reading that differs");
+    run_on(*copy, r, run);
+    run_on(*again, r, run_again);
+    std::string end = state_text(*copy, r);
+    check(state_text(*again, r) == end, "a copy and a second reading that run on differently");
+    check(state_text(w, r) == start, "a world changed by its twins' run");
+    return end;
+}
+
 // Any bytes, as either program's world file, are refused with one line
 // naming the file, or read into a world that dumps and runs a pass (or
-// ends, one bug left) without a fault.
+// ends, one bug left) without a fault; up to COMPARED_SIZE, it does so
+// just as a copy of it and a second reading of the bytes do.
 void world_reader(const std::string &bytes)
 {
     static std::FILE *const nowhere = std::fopen("/dev/null", "w");
@@ -184,10 +242,12 @@
         if (status != 0)
             continue;
         r->dump(nowhere, *w);
-        if (run.turn_pending)
-            common::play_turn(*w, *r);
-        common::outcome o = common::run_passes(*w, *r, 1);
+        long size = static_cast<long>(w->map.rows()) * w->map.cols() + r->population(*w);
+        bool compared = size <= COMPARED_SIZE;
+        std::string end = compared ? twins_run_on(bytes, *w, *r, run) : std::string();
+        common::outcome o = run_on(*w, *r, run);
         check(common::exit_status(o) == 0, "a world read that ends otherwise than with its last bug");
+        check(!compared || state_text(*w, *r) == end, "a world that runs on otherwise than its twins");
         r->dump(nowhere, *w);
     }
 }
